When the route is opened in a map application, the desktop's launcher may keep running as long as that application does, and its exit code is checked only when it ends. If the application runs for an hour and then quits with an error, the user is told that no program opens ".kml" files, although the route was on screen all that time. The warning should appear only when the launcher gives up early, within about ten seconds. An error code that arrives later should pass silently. Early failures, launchers that cannot start and closing the editor should behave as they do now.

LaunchWatched starts the launcher in a QProcess and connects to its finished signal. The handler calls failed() whenever the status is QProcess::NormalExit and the code is not 0. It does not look at how long the launcher ran. The comment above the function already says that a program the launcher starts may keep it waiting as long as the program runs, so finished can arrive a fraction of a second after the start or hours later, and both cases are treated alike.

For ExportKml, failed is the noProgram lambda, which warns that there is no program for ".kml" files and says where the route was written. That text is right when the launcher looked for a program and found none. It is wrong when the launcher did start a map application, waited for it and then passed on that application's bad ending. The exit code does not separate the two cases reliably, because a launcher that runs a program in the foreground probably reports the program's failure with one of its own general failure codes.

What does separate them is time. Looking up a program and giving up is normally quick, while a launcher that is still alive after several seconds is almost certainly waiting for something it started. I therefore want the exit code to count as a refusal only if it comes within a limit, kRefusalMs, set to 10000. Ten seconds is generous for a slow disk or a cold desktop session and still short compared with a normal session in a map application.

Two runs show the difference. Suppose the launcher exits with code 3 after 200 ms: the present condition holds and the warning appears, and under the new code hasExpired(10000) is false, so the warning still appears. Now suppose it exits with code 4 after one hour, which is 3600000 ms. Today the condition holds as well and the user gets the false warning; with the limit, hasExpired(10000) is true and nothing is shown. An exit code of 0 is silent in both versions, whatever the time.

I considered choosing the message by exit code instead, with one text for a missing program and another for a program that failed. That would need a fixed meaning for each code, which I would not rely on across desktops, and it would still raise a box long after the user has finished with the map. I also considered a single-shot timer that drops the callback when the limit passes. If the window thread were busy at that moment, the timeout and the finished signal could both be pending, and the result would depend on their order. Asking a QElapsedTimer inside the finished handler keeps the decision in one place.

The run now has a process, a clock and a callback that belong together, so I move them into a small class, TLauncherRun, instead of adding another capture to the lambda. LaunchWatched keeps its signature and its result: it creates the run, returns true if the launcher started, and otherwise deletes the run and returns false. The run is a child of the application object, as the QProcess is today, and it deletes itself when the launcher ends.

Object lifetime needs some care, because the process becomes a member instead of a separate heap object. If a run is destroyed while its launcher is still alive, the QProcess destructor kills the process and may emit finished on the way. I declare process_ last so that it is destroyed first, while running_ and refused_ still exist for the handler. On that path the status is a crash exit, so Ended returns before it reaches the callback. The call to deleteLater() still comes before the callback, as in the present handler.

The shutdown behaviour stays as it is. On aboutToQuit the run disconnects the process, kills it and waits up to 1000 ms, so only the launcher is stopped. Both output channels still go to the null device. A launcher that ends by a crash is still ignored, because the status check keeps its meaning.

The limit has a cost in both directions. A map application that starts and fails within ten seconds still brings the warning, as it does now. A launcher that needs longer than ten seconds to give up becomes silent, and so does an early failure whose signal is delivered late because the window thread was blocked. I accept that, since the file has been written by then and a missing hint does less harm than a false statement. The playlist window calls OpenWithDesktop with a URL alone, so failedLater is empty there and the watched path is not used.

A test should put a small script in place of the launcher. One that exits at once with a non-zero code must produce exactly one warning, and one that exits with 0 must produce none. A script that sleeps for a little over ten seconds and then exits with a non-zero code must produce none either; it is slow, but it is the case that fails today. The hook set through SetDesktopOpen is asked first and returns directly, so a hook that returns false still brings the warning at once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long the launcher may take to say that no program takes the document.
+// An error that comes later is that of the program it started and waited for.
+constexpr qint64 kRefusalMs = 10000;
+
 TDesktopOpen& DesktopOpen() {
   static TDesktopOpen open;
   return open;
@@ -36,26 +41,48 @@
 
 namespace {
 
-// The launcher is watched until it ends: a program it starts may keep it
-// waiting as long as the program runs, and is left running when the editor
-// closes (only the launcher is stopped then).
-bool LaunchWatched(const QString& launcher, const QUrl& url, std::function<void()> failed) {
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int code, QProcess::ExitStatus status) {
-                     process->deleteLater();
-                     if (status == QProcess::NormalExit && code != 0) failed();
-                   });
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
-    process->disconnect();
-    process->kill();
-    process->waitForFinished(1000);
-  });
-  process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-  if (process->waitForStarted()) return true;
-  delete process;
+// One run of the launcher, watched until it ends: a program it starts may
+// keep it waiting as long as the program runs, and is left running when the
+// editor closes (only the launcher is stopped then).
+class TLauncherRun : public QObject {
+ public:
+  TLauncherRun(std::function<void()> refused, QObject* parent)
+      : QObject(parent), refused_(std::move(refused)) {
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    connect(&process_, &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Stop(); });
+  }
+
+  bool Start(const QString& launcher, const QUrl& url) {
+    running_.start();
+    process_.start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    return process_.waitForStarted();
+  }
+
+ private:
+  void Ended(int code, QProcess::ExitStatus status) {
+    deleteLater();
+    if (status != QProcess::NormalExit || code == 0) return;
+    if (!running_.hasExpired(kRefusalMs)) refused_();
+  }
+
+  void Stop() {
+    process_.disconnect();
+    process_.kill();
+    process_.waitForFinished(1000);
+  }
+
+  QElapsedTimer running_;
+  std::function<void()> refused_;
+  QProcess process_;  // last: its destructor may still call Ended
+};
+
+bool LaunchWatched(const QString& launcher, const QUrl& url, std::function<void()> refused) {
+  auto* run = new TLauncherRun(std::move(refused), QCoreApplication::instance());
+  if (run->Start(launcher, url)) return true;
+  delete run;
   return false;
 }
 
@@ -64,6 +91,7 @@
 bool OpenWithDesktop(const QUrl& url, std::function<void()> failedLater) {
   if (DesktopOpen()) return DesktopOpen()(url);
   const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  // Only an early refusal is told, not how a program that ran for long ended.
   if (failedLater && !launcher.isEmpty()) return LaunchWatched(launcher, url, std::move(failedLater));
   return QDesktopServices::openUrl(url);
 }
@@ -81,6 +109,8 @@
   }
   // The map application opens it on its own; nobody waits for it.
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(fsys::NativePath(file).string()));
+  // Shown at once, or when the launcher soon gives up; a map application that
+  // ran for long and then ended with an error had opened the file.
   const auto noProgram = [parent = QPointer<QWidget>(parent), file] {
     Dialogs().Message(parent, TMsgKind::Warning, QTr("Предупреждение"),
                       QTr("Нет программы, которая открывает файлы \".kml\". Маршрут записан в "
